Subscribing to raw keys or raw button presses can report success when nothing has been selected on the root window. If Xlib cannot issue the selection request, the failure is ignored, the subscriber is counted and told that events will come, and later subscribers of the same kind trust that count and send nothing either. A subscription whose selection request cannot be issued should return false, stay uncounted, and let the next subscriber try again. A selection request that fails, whether on subscribing or unsubscribing, should also leave a warning in the hotkey log.

`join` is where a subscription is decided. It raises the count it is given, calls `select` when that count was 0, and then returns true. `select` builds the mask from both counts, passes it to `XISelectEvents`, and flushes. `XISelectEvents` returns a status, but `select` discards it and is a void function, so `join` cannot learn that anything went wrong. The true it returns therefore means that the extension lookup succeeded, not that the events were asked for.

The status matters because `XISelectEvents` can fail inside Xlib before anything goes out, for instance when it cannot allocate the buffer for the mask. That is rare, but the outcome is bad for its size. The caller believes it will see raw events, none arrive, and nothing in the log says why.

The count makes the failure last. Suppose `subscribers_` is 0 and the request fails. Under the present lines the count becomes 1 and `join` returns true. A second subscriber finds the count at 1, raises it to 2, sends nothing and is also told true. No request goes out for keys on their own account until every one of these subscribers has left and a new one arrives, although a second attempt might well have worked.

Callers do act on the boolean. The key grabs keep the result of `subscribe` in `rawKeys_` and unsubscribe only if it is true, and the keyboard grab returns early when `subscribeButtonPresses` is false. A false answer is thus already part of the contract, and it fits this case. The comment in `leave` also says that a subscription that returned false was not counted, so the count has to go back down when the request fails.

The natural shape would be for `select` to return a bool, but it is declared as void in the class, and I want this fix to stay within the implementation. So I move the building of the mask and the request into a file-local function, `requestRawEvents`, which takes the display and two flags, one for keys and one for button presses, and reports whether the request was issued. `select` stays as the member that `leave` calls and hands the two counts on as flags. `join` calls the new function directly, because it is the one that needs the answer.

In `join` the count still has to rise before the flags are computed, because `subscribers` is a reference to one of the two members those flags come from. The left side of `&&` is fully evaluated before the right side, so `subscribers++` has taken effect by the time `subscribers_ > 0` is read. On failure I decrement the same reference and return false. With the example above, the first subscriber now gets false and `subscribers_` is 0 again. The second one finds 0 and issues its own request, and if that succeeds it gets true with a count of 1.

The two kinds share one mask, so I also check the mixed case. With `subscribers_` at 1 and `buttonSubscribers_` at 0, a button subscription asks for a mask that holds the key bits and the button bit. If the request cannot be issued, the server still has the earlier selection with the key bits, and the button count returns to 0. The key subscriber loses nothing, and the counts match what is selected. On success the mask has the same bits as before and is flushed in the same way.

Unsubscribing is different, because `leave` has no result to give. If its request fails, the old selection stays in place and the connection keeps receiving events that nobody asked for. I do not want to restore the count there, since the user really has gone and a raised count would never come down. Any later step from 0 to 1 or from 1 to 0, of either kind, builds the whole mask anew and so replaces the leftover selection if its request is issued. Until then the warning is enough.

I log the warning in `requestRawEvents`, through `PieLog::hotkey()`, so that both directions are covered by one call. It can appear more than once if several attempts fail, which seems right, because each one is a separate request. I considered reading the selection back from the server to confirm it as well, but that costs a round trip on every change of the mask. A true result therefore still means only that the request was issued, and the comment on the function says so.

A test would need an `XISelectEvents` that can be made to fail, probably by substituting the symbol at link time. It should pin down that a failed first subscription returns false, that the next one sends a request again, and that a failed button subscription leaves the key count alone. The ordinary sequence also deserves a check: two subscriptions of one kind send one request, and only the second unsubscription sends another.

@@ -3,7 +3,8 @@
  * on the root window, and decodes the xcb events that come of it. The first subscription looks the
  * extension up and so sets the opcode. Until that has succeeded the decoders turn every event
  * away, so a filter may call them at any time. They read nothing but the event and the opcode and
- * keep no state between events.
+ * keep no state between events. A subscription that needs a new mask is counted only if the request
+ * for it could be issued.
  */
 #include "platform/x11/X11RawKeyEvents.h"
 
@@ -28,6 +29,29 @@
 Display* qtDisplay() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
+}
+
+// Selects the wanted raw events on the root window. False when Xlib could not issue the request: the
+// connection's last selection then stands as it was. True says only that the request went out, as
+// the server is not asked whether it took it.
+bool requestRawEvents(Display* display, bool keys, bool buttonPresses) {
+    // A selection replaces the connection's last one on the window, so it
+    // always holds everything still wanted.
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (keys) {
+        XISetMask(bits, XI_RawKeyPress);
+        XISetMask(bits, XI_RawKeyRelease);
+    }
+    if (buttonPresses) XISetMask(bits, XI_RawButtonPress);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
+        qCWarning(PieLog::hotkey(), "The selection of XInput2 raw events could not be changed");
+        return false;
+    }
+    // Xlib only buffers the request; without the flush it could lie there until something else is
+    // sent.
+    XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +90,14 @@
 bool X11RawKeyEvents::join(int& subscribers) {
     Display* display = qtDisplay();
     if (!display || !lookUpExtension(display)) return false;
-    // The count rises before select() reads it, so going from 0 to 1 puts the bits in; from 1 to 2
-    // nothing is sent.
-    if (subscribers++ == 0) select(display);
+    // The count rises before the flags are read from it, so going from 0 to 1 puts the bits in; from
+    // 1 to 2 nothing is sent.
+    if (subscribers++ == 0 && !requestRawEvents(display, subscribers_ > 0, buttonSubscribers_ > 0)) {
+        // Back at 0, the count makes the next subscriber ask again instead of trusting a selection
+        // that was never made.
+        --subscribers;
+        return false;
+    }
     return true;
 }
 
@@ -81,19 +110,9 @@
 }
 
 void X11RawKeyEvents::select(Display* display) {
-    // A selection replaces the connection's last one on the window, so it
-    // always holds everything still wanted.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (subscribers_ > 0) {
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawKeyRelease);
-    }
-    if (buttonSubscribers_ > 0) XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-    // Xlib only buffers the request; without the flush it could lie there until something else is
-    // sent.
-    XFlush(display);
+    // For a user who leaves, a failure only means that unwanted events go on coming. The next
+    // request that can be issued replaces the whole selection and so ends them.
+    requestRawEvents(display, subscribers_ > 0, buttonSubscribers_ > 0);
 }
 
 std::optional<X11RawKeyEvents::Event> X11RawKeyEvents::parse(const void* xcbEvent) const {
